When a resizable dialog registers both a container and a control inside that container, a resize can leave the inner control in the wrong place. If the inner control was registered first, the container's move carries it past the position its rules give. If its rules leave it where it is, the container still drags it along. In both cases the inner control should end at the dialog position its own rules call for, whichever of the two was registered first. Dialogs whose registered controls are all direct children must keep resizing exactly as they do now.

OnSize asks the layout for a list of ResizeMove entries and applies them in the order it receives them, which is item order and so registration order. For each move it finds the control by id, converts the target from dialog coordinates into the coordinates of the control's parent, and calls setGeometry. The conversion uses parent->mapFrom, which reads where the parent is at that moment.

That is only right if the parent has already reached its final position. A child widget's geometry is relative to its parent, so moving the parent also moves the child in the dialog. When the child comes first in the list, its target is converted against the parent's old position, and the parent then moves and shifts the child a second time. The layout computed a correct target, and the loop that applies it spoils it.

Take a container whose left edge is at x = 100 in the dialog and a child at x = 10 inside it, so the child is at x = 110 in the dialog. Both use RuleMove horizontally, the child is registered first, and the dialog grows by 40. The child's target is 150. The present loop maps it against the container at 100, which gives a local x of 50. The container then moves to 140, and the child ends at 190 in the dialog, 40 too far to the right.

If the container is placed first, it goes to 140 before the child is touched. The child's target of 150 then maps to a local x of 10, and the child ends at 150 as intended. If the container happens to be registered first, today's loop already gives this result. Correctness therefore depends on the order of AddResizeItem calls, and a caller has no reason to expect that.

There is a second form of the same problem, and sorting the moves does not cure it. PlaceItem returns no move for a control that stays where it is, so such a control never appears in the list. Suppose the child has RuleFixed and sits at local x = 200 in that container, which is 300 in the dialog. With the same growth of 40, the container moves to 140 and the child slides to 340, although RuleFixed means that it keeps its stored dialog coordinates. To keep it at 300, its local x has to become 160.

So I want a small planning step between the layout's answer and the setGeometry calls. PlacementPlan takes the moves, adds a step for each registered control that has no move of its own but sits inside a control that moves, and orders all steps by nesting depth. The target of an added step is the rectangle the control has in the dialog before anything is moved. That is why the plan has to be complete before the first setGeometry call.

Depth is enough as a sort key, because any ancestor of a control has a smaller depth than the control. Two controls at the same depth cannot contain each other, so their relative order does not affect the result. I still use std::stable_sort so that moves at equal depth keep the layout's order. BuildDialog creates every template control as a direct child of the dialog. For such dialogs all depths are 0, no step is added, and the sequence of setGeometry calls is the same as today.

One alternative is to sort inside CResizeLayout. That class is plain geometry with no window system in it, and it knows ids and rectangles but not which control contains which. The widget tree is known on the dialog side, so the ordering belongs there. Another alternative is to have AddResizeItem insist on outer controls first, but that turns a hidden trap into a documented one and does nothing for the RuleFixed child.

I could also compute each local position in advance from the parent's planned rectangle. That needs a lookup of planned rectangles through all levels, including parents that are not registered but sit inside one that is. Placing outer controls first and converting at the last moment lets Qt answer that question from the real positions, and it reuses the conversion that the loop already has. I move that conversion into RectInParent, which sits beside RectInDialog as its counterpart.

Resolving controls ahead of time brings one risk. The present loop looks each id up just before its move, so a control deleted while another one is being resized is simply skipped. If the plan held raw pointers, that case would become a dangling access. The steps therefore hold a QPointer<QWidget>, and Apply skips a step whose control has gone.

Unregistered widgets inside a moving container should keep travelling with it, since nobody gave them a rule. Only ids in m_layout.Items() can get an added step, so those widgets are unaffected. A registered control does not need its direct parent to be registered either: the search goes up through all ancestors until it meets one that moves or reaches the dialog. An ancestor that is only held needs no separate check, because whatever moves it is also above the inner control.

Holding a control in dialog coordinates has a consequence worth knowing. If a container moves far enough away from a RuleFixed control inside it, the control can end partly outside the container and be clipped. That follows from the rule, which is defined on the dialog and not on the container. A caller who wants the control to travel with its container can give it matching move rules or leave it unregistered.

The rest of the handler keeps its shape. Painting is still held off around the whole batch, the RepaintOnMove calls stay around setGeometry, and an added step carries no repaint request because the control does not move in the dialog. The grip handling comes after this and is not involved. The extra cost is one more GetDlgItem call per registered item, plus a short linear search among the moving controls, and only for size changes that produce moves. That should be negligible for the number of controls a dialog has.

Tests should put a container with an id inside the dialog, place a control with its own id in it, and check the control's rectangle mapped to the dialog after a resize. The first case registers the inner control before the container, both with RuleMove, and expects it to shift by exactly the growth. Running it with the order reversed should give the same rectangle. A second case gives the inner control RuleFixed and expects its dialog rectangle to be unchanged while the container moves. A third, with an unregistered inner widget, should show that it still moves along with the container.

@@ -4,7 +4,8 @@
  * the client size at that moment. The first show runs OnInitDialog, which gives the layout the
  * on-screen client rectangle as its starting point and creates the size grip. Every resize or
  * window-state change then runs OnSize, which takes the layout's moves, applies them with painting
- * held off, and shows or hides the grip. Destruction, through DestroyWindow or the destructor,
+ * held off, outer controls before the ones inside them, and shows or hides the grip.
+ * Destruction, through DestroyWindow or the destructor,
  * saves the window placement at most once.
  */
 #include "controls/resize_dlg.h"
@@ -15,9 +16,12 @@
 #include "platform/qt_rect.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace controls
 {
@@ -38,6 +42,26 @@
     return QRect(parent->mapTo(&dialog, control.pos()), control.size());
 }
 
+// The reverse of RectInDialog: `rect`, in dialog coordinates, as the geometry to give `control`
+// where its parent is now.
+QRect RectInParent(const QWidget& dialog, const QWidget& control, const QRect& rect)
+{
+    const QWidget* parent = control.parentWidget();
+    if (parent == &dialog || !parent)
+        return rect;
+    return QRect(parent->mapFrom(&dialog, rect.topLeft()), rect.size());
+}
+
+// The number of widgets between a control and the dialog: 0 for a direct child.
+int DepthInDialog(const QWidget& dialog, const QWidget& control)
+{
+    int depth = 0;
+    for (const QWidget* parent = control.parentWidget(); parent && parent != &dialog;
+         parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
 // The dialog's controls, found by id, as the layout sees them.
 class DialogControls final : public IControlGeometry
 {
@@ -55,6 +79,97 @@
 
 private:
     const QWidget& m_dialog;
+};
+
+// The moves of one size change, ordered so that none disturbs another. Moving a control takes
+// the widgets inside it along, so an outer control is placed before the ones inside it, whatever
+// order they were registered in.
+class PlacementPlan final
+{
+public:
+    // Reads where the controls are now, so it is built before any of them is moved.
+    PlacementPlan(QWidget& dialog, const std::vector<ResizeItem>& items,
+                  const std::vector<ResizeMove>& moves)
+        : m_dialog(dialog)
+    {
+        AddMoves(moves);
+        AddCarriedControls(items);
+        // Stable: moves at the same depth keep the order the layout gave them.
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const Step& a, const Step& b) { return a.Depth < b.Depth; });
+    }
+
+    void Apply() const
+    {
+        for (const Step& step : m_steps)
+        {
+            // Resizing one control may run code that deletes another.
+            if (!step.Control)
+                continue;
+            if (step.RepaintOnMove)
+                step.Control->update();
+            // Everything around the control is in place by now, so the mapping into its parent
+            // holds.
+            step.Control->setGeometry(RectInParent(m_dialog, *step.Control, step.To));
+            if (step.RepaintOnMove)
+                m_dialog.update(step.From);
+        }
+    }
+
+private:
+    // One control to place; both rectangles are in dialog coordinates.
+    struct Step
+    {
+        QPointer<QWidget> Control;
+        int Depth = 0;
+        QRect From;
+        QRect To;
+        bool RepaintOnMove = false;
+    };
+
+    void AddStep(QWidget& control, const QRect& from, const QRect& to, bool repaintOnMove)
+    {
+        m_steps.push_back(
+            Step{&control, DepthInDialog(m_dialog, control), from, to, repaintOnMove});
+    }
+
+    void AddMoves(const std::vector<ResizeMove>& moves)
+    {
+        for (const ResizeMove& move : moves)
+        {
+            if (QWidget* control = platform::GetDlgItem(m_dialog, move.ControlId))
+                AddStep(*control, ToQRect(move.From), ToQRect(move.To), move.RepaintOnMove);
+        }
+    }
+
+    // The layout plans no move for a control that stays where it is. When something around that
+    // control moves, it needs a step of its own to stay there.
+    void AddCarriedControls(const std::vector<ResizeItem>& items)
+    {
+        std::vector<const QWidget*> movers;
+        for (const Step& step : m_steps)
+            movers.push_back(step.Control.data());
+        const auto isMover = [&movers](const QWidget* widget) {
+            return std::find(movers.begin(), movers.end(), widget) != movers.end();
+        };
+
+        for (const ResizeItem& item : items)
+        {
+            QWidget* control = platform::GetDlgItem(m_dialog, item.ControlId);
+            if (!control || isMover(control))
+                continue;
+            const QWidget* outer = control->parentWidget();
+            while (outer && outer != &m_dialog && !isMover(outer))
+                outer = outer->parentWidget();
+            if (!outer || outer == &m_dialog)
+                continue;
+            const QRect rect = RectInDialog(m_dialog, *control);
+            AddStep(*control, rect, rect, false);
+        }
+    }
+
+    QWidget& m_dialog;
+    std::vector<Step> m_steps;
 };
 
 } // namespace
@@ -85,7 +200,8 @@
         return false;
     // For centre or scale rules MakeResizeItem replaces the given ratio with the control's centre
     // as a fraction of the current width() or height(); a second item with the same id replaces
-    // the first.
+    // the first. A container and a control inside it may be registered in either order: OnSize
+    // places the container first.
     m_layout.AddItem(MakeResizeItem(controlId, leftRule, rightRule, topRule, bottomRule, options,
                                     xRatio, xShare, yRatio, yShare,
                                     FromQRect(RectInDialog(*this, *control)), width(), height()));
@@ -197,22 +313,8 @@
         // All moves of one size change land together: no control shows a halfway layout.
         const bool updates = updatesEnabled();
         setUpdatesEnabled(false);
-        for (const ResizeMove& move : moves)
-        {
-            QWidget* control = platform::GetDlgItem(*this, move.ControlId);
-            if (!control)
-                continue;
-            if (move.RepaintOnMove)
-                control->update();
-            QRect target = ToQRect(move.To);
-            // Layout targets are in dialog coordinates; a control inside a nested widget gets its
-            // top-left mapped into its parent's coordinates.
-            if (QWidget* parent = control->parentWidget(); parent && parent != this)
-                target.moveTopLeft(parent->mapFrom(this, target.topLeft()));
-            control->setGeometry(target);
-            if (move.RepaintOnMove)
-                update(ToQRect(move.From));
-        }
+        const PlacementPlan plan(*this, m_layout.Items(), moves);
+        plan.Apply();
         setUpdatesEnabled(updates);
     }
 
